Tidy the fixture-information panel so that its layout and lookup rules are easier to maintain. Today the bold font of the title and of the field labels is set up by two copies of the same steps. The search for a field by its label is also written twice. The two columns are given as inclusive index pairs with the last index typed in, so a longer label list would silently lose its tail. The repeated logic should exist once, and the right column should run to the end of the list. The panel must look and behave exactly as it does now.

The panel works correctly today, so this is purely a question of structure. The constructor builds the "Lamp Information" title by creating a QLabel, copying its font, setting a pixel size and bold, and setting the font back. Inside the `column` lambda the same steps occur again for every field label, with the variable called `f` instead of `title_font` and the size 13 instead of 18. Only the text, the parent and the size really differ.

The second repetition is the lookup in `value_entries`. Both `update_data` and `value_text` call `find`, compare the iterator with `end()`, and then go through `it->second` to reach the line edit. The two functions react differently to a missing label, since one skips the pair and the other returns an empty string. The search itself is the same, though, and the iterator handling hides that small difference.

The third awkward point is the column ranges. The lambda takes `first` and `last`, both inclusive, and is called with 0 and 9, then with 10 and 15. The 9 and the 10 express one decision, and the 15 repeats the length of the label list. Inclusive bounds also force the `last - first + 1` in the row stretch. A comment in the loop has to warn that `kFixtureFieldLabels` must hold at least sixteen labels, because the code does not check it.

For the fonts I add a file-local function, `bold_label`, which takes the text, the pixel size and the parent and returns the finished QLabel. It performs the same calls in the same order, reading the font from the label after it has its parent, so whatever font the widget starts from is still the one being modified. The title keeps its own contents margins at the place where it is built, because the field labels have none. I do not use `ui_font` from the appearance header for this: it takes a family and a point size, whereas these labels keep their own family and use pixel sizes.

For the lookup I add `find_entry`, which returns the `QLineEdit*` or null. A member function would read slightly better, but it would have to be declared in the class, and a private detail of one source file does not justify touching the header. Passing the map by const reference lets the const `value_text` and the non-const `update_data` use the same function.

For the columns I name the split once, as `kLeftColumnFields`, and make the ranges half-open. The calls become 0 to `kLeftColumnFields` and `kLeftColumnFields` to `int(fields.size())`. The number of rows is then simply `end - first`, which is also the index of the stretched row below the last field. The bounds stay `int` because the grid layout takes `int` rows, so only the size of `fields` needs a conversion.

The values come out the same. For the left column the present stretch row is 9 - 0 + 1 = 10, and the new one is 10 - 0 = 10. For the right column it is 15 - 10 + 1 = 6 now, and 16 - 10 = 6 with the sixteen labels the list holds. The last right-hand field has index 15 and lands in row 5 under both versions, since the row is still `i - first`.

The difference would appear only if the list changed. With a seventeenth label the present calls stop at index 15, so that label would get no row and no edit, and `update_data` would skip its pair without a word. With the new bounds it takes row 6 of the right column and the stretch moves to row 7. A list shorter than the left column would still be an error, because the first call would read past the end of `fields`. I therefore replace the warning comment with a `static_assert` beside the constant, which checks the one requirement that remains at compile time.

The lookup has a few cases to preserve. A pair such as "Name:" with the text "Lamp" still sets that field to "Lamp", and a pair whose value is absent still sets an empty string. A pair labelled "Colour:" finds no edit under either version and is skipped without an error, and `value_text("Colour:")` still returns an empty QString. The loop still visits the pairs in order after `clear_data`, so when a label comes twice the later value wins.

Nothing outside this source file has to follow. The loader calls `update_data` and `clear_data`, and a test reads "Name:" through `value_text`; all of these keep their signatures and results. The helpers and the constant sit in an anonymous namespace, so they cannot collide with names elsewhere. The map type is already available through the panel's own header, because `value_entries` is declared with it, so no further include is needed.

Existing tests that fill the panel and read it back should pass unchanged. If I wanted to pin the refactor more tightly, a test would check that every label in `fields` has an entry in `value_entries`, that an unknown label reads as empty, and that an unknown pair leaves the known fields alone. The font sizes of 18 and 13 and the bold weight could be checked on the labels too. The seventeenth-label case cannot be tested without altering the shared list, so there I rely on the bounds being derived from `fields.size()`.

@@ -16,6 +16,30 @@
 
 namespace fui = q58::foundations::ui;
 
+namespace {
+
+// How many fields, from the first on, stand in the left column; the rest stand in the right one.
+constexpr int kLeftColumnFields = 10;
+static_assert(kLeftColumnFields <= int(kFixtureFieldLabels.size()));
+
+// A label in its usual font, but bold and with the given pixel size.
+QLabel* bold_label(const QString& text, int pixel_size, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The edit recorded under `label`; null when no field has that label.
+QLineEdit* find_entry(const std::map<QString, QLineEdit*>& entries, const QString& label) {
+    const auto it = entries.find(label);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 QString lamp_value_display(const foundations::LampValue& value) {
     return QString::fromStdString(foundations::lamp_value_text(value));
 }
@@ -33,30 +57,21 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    auto* title = new QLabel(QStringLiteral("Lamp Information"), this);
-    QFont title_font = title->font();
-    title_font.setPixelSize(18);
-    title_font.setBold(true);
-    title->setFont(title_font);
+    auto* title = bold_label(QStringLiteral("Lamp Information"), 18, this);
     title->setContentsMargins(15, 15, 0, 10);
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
 
-    auto column = [&](int first, int last, QMargins margins, int grid_column) {
+    // Lays out the fields from index `first` up to, but not including, `end`.
+    auto column = [&](int first, int end, QMargins margins, int grid_column) {
         auto* frame = new QWidget(this);
         auto* inner = new QGridLayout(frame);
         inner->setContentsMargins(margins);
         inner->setHorizontalSpacing(10);
         inner->setVerticalSpacing(12);  // 6 px above and below each row
         inner->setColumnStretch(1, 1);
-        for (int i = first; i <= last; ++i) {
-            // Fields are indexed up to `last`, which is 15 in the second call, so
-            // kFixtureFieldLabels must hold at least sixteen labels.
+        for (int i = first; i < end; ++i) {
             const QString& label = fields[std::size_t(i)];
-            auto* text = new QLabel(label, frame);
-            QFont f = text->font();
-            f.setPixelSize(13);
-            f.setBold(true);
-            text->setFont(f);
+            auto* text = bold_label(label, 13, frame);
             auto* entry = new QLineEdit(frame);
             entry->setReadOnly(true);
             entry->setMinimumWidth(180);
@@ -68,21 +83,20 @@
         }
         // The stretched row below the last field keeps the rows packed at the top. For example,
         // the left column fills rows 0–9 and stretches row 10.
-        inner->setRowStretch(last - first + 1, 1);
+        inner->setRowStretch(end - first, 1);
         grid->addWidget(frame, 1, grid_column);
     };
-    column(0, 9, QMargins(15, 5, 8, 15), 0);
-    column(10, 15, QMargins(8, 5, 15, 15), 1);
+    column(0, kLeftColumnFields, QMargins(15, 5, 8, 15), 0);
+    column(kLeftColumnFields, int(fields.size()), QMargins(8, 5, 15, 15), 1);
     grid->setRowStretch(1, 1);
 }
 
 void LampInfoFrame::update_data(const FixturePairs& pairs) {
     clear_data();
     for (const auto& [label, value] : pairs) {
-        const auto it = value_entries.find(QString::fromStdString(label));
+        QLineEdit* entry = find_entry(value_entries, QString::fromStdString(label));
         // Pairs whose label has no field are skipped without an error.
-        if (it == value_entries.end()) continue;
-        it->second->setText(value ? lamp_value_display(*value) : QString());
+        if (entry) entry->setText(value ? lamp_value_display(*value) : QString());
     }
 }
 
@@ -91,9 +105,9 @@
 }
 
 QString LampInfoFrame::value_text(const QString& label) const {
-    const auto it = value_entries.find(label);
+    const QLineEdit* entry = find_entry(value_entries, label);
     // An unknown label reads as an empty string, the same as an empty field.
-    return it == value_entries.end() ? QString() : it->second->text();
+    return entry ? entry->text() : QString();
 }
 
 }  // namespace q58::visualiser::ui
